The concurrency test for SnapshotHandover only drives a spinning reader against publishing. It never withdraws a snapshot under that reader. It also checks the retired snapshots only after the reader has stopped and collect() has run, so a writer that piled up replaced snapshots during the run would still pass.

Please cover withdrawing under a spinning reader: the reader should find either a live snapshot or none, and should be known to have met both. In both situations, check that the number of undestroyed snapshots stays bounded while the writer works, and is right once the reader has gone.

The present test publishes snapshots numbered 1 to publishes in a bare loop and looks at the result only after reader.join(). Its memory check is getNumRetired() being 0, and that comes directly after an explicit handover.collect(). With the reader gone, one collect() clears whatever has accumulated, so this check says nothing about the backlog during the run.

A concrete mistake shows the gap. Suppose publish() stopped collecting and only moved the replaced snapshot to the retired list. With publishes at 2000000, the writer would then hold 2000001 snapshots at the end of the loop, counting the initial one. The final collect() would reduce that to the current one, getNumRetired() would give 0, the value would be 2000000, and those checks would pass. With a count taken after each publish, the maximum is 2000001 and a bound of 2 fails.

The bound of 2 follows from how SnapshotHandover works: collect() keeps only a retired snapshot that equals the reader's single mark, and publish() ends with collect(). So after a publish there is the current snapshot plus at most one that is pinned. If the reader holds snapshot 0 while 1 and then 2 are published, the count is 2 after each of those publishes, because snapshot 1 is destroyed when 2 replaces it. If the reader holds nothing, the count is 1. I therefore assert an upper limit and not an exact number, since scheduling decides which of the two occurs.

I could sample getNumRetired() in the loop instead, but that only reports the length of the writer's own list. Counting in Tiny's constructor and destructor measures what actually exists, so it also catches a snapshot that left the list without being destroyed. It also gives exact end states: 1 after the publishing test, for the current snapshot, and 0 after everything is withdrawn and collected.

I keep the counter a plain int and not an atomic. Snapshots are supposed to be made and destroyed on the writer's thread alone, and both tests read the counter from that thread too. If the reader ever destroyed one, the unsynchronised access would be a data race that ThreadSanitizer can report, whereas an atomic would hide it. It also keeps the publish loop tight, which matters because the point of the loop is to put pressure on the reader.

Withdrawing needs a test of its own, because the current pointer becomes null and the reader has to cope with an empty result. A reader that marks a snapshot just as it is withdrawn must notice this on its second load and must not use it. The new reader therefore tests the scope before dereferencing it and calls whole() only on a snapshot it really got. After each withdraw() there is no current snapshot, so at most the pinned one may remain and the limit is 1. If the reader pins snapshot 5 before it is withdrawn, the count is 1 until it lets go and a later call collects it; otherwise it is 0.

The risk in such a test is that it passes without exercising anything: a reader that happened to find nothing on each pass would report zero destroyed snapshots. I avoid this with a handshake before the loop. The handover starts empty and the writer waits until the reader has found nothing, then publishes snapshot 0 and waits until the reader has found one. Both outcomes are then certain to have occurred, whatever the scheduler does later. The waiting uses the same yield loop as the existing test.

The two tests can share the static counter because each handover is destroyed at the end of its test and waits for its retired snapshots, which brings the count back to 0. The existing expectations all stay as they are. The only other requirement is the algorithm header, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -11,13 +12,17 @@
     /** A snapshot that stops checking out once destroyed. */
     struct Tiny
     {
-        explicit Tiny (std::uint64_t v) : value (v), check (~v) {}
+        explicit Tiny (std::uint64_t v) : value (v), check (~v) { ++alive; }
         // Written through volatile so that the store is not dropped as dead before the free.
-        ~Tiny() { *const_cast<volatile std::uint64_t*> (&check) = value; }
+        ~Tiny() { *const_cast<volatile std::uint64_t*> (&check) = value; --alive; }
 
         bool whole() const { return check == ~value; }
 
         std::uint64_t value, check;
+
+        // How many are not destroyed yet. Not atomic on purpose: only the writer's
+        // thread may make or destroy a snapshot, and ThreadSanitizer watches that.
+        static inline int alive = 0;
     };
 }
 
@@ -54,8 +59,12 @@
 
     while (! reading.load())
         std::this_thread::yield();
+    int mostAlive = 0;
     for (std::uint64_t i = 1; i <= publishes; ++i)
+    {
         handover.publish (std::make_unique<Tiny> (i));
+        mostAlive = std::max (mostAlive, Tiny::alive);
+    }
     writing = false;
     reader.join();
 
@@ -65,4 +74,48 @@
     handover.collect();
     EXPECT_EQ (handover.getNumRetired(), 0u); // the reader let go of everything
     EXPECT_EQ (handover.read()->value, publishes);
+    EXPECT_LE (mostAlive, 2); // the current one and one the reader still named
+    EXPECT_EQ (Tiny::alive, 1);
 }
+
+// The same pressure from a writer that withdraws each snapshot right after
+// publishing it: the reader finds a live snapshot or none, and a withdrawal
+// leaves at most the one snapshot the reader still names.
+TEST (SnapshotHandoverConcurrency, AReaderSpinningAgainstWithdrawalsFindsALiveSnapshotOrNone)
+{
+    SnapshotHandover<Tiny> handover;
+    std::atomic<bool> foundNone { false }, foundOne { false }, writing { true };
+    std::uint64_t destroyedSeen = 0;
+    std::thread reader ([&]
+    {
+        while (writing.load (std::memory_order_relaxed))
+        {
+            const auto snapshot = handover.read();
+            if (snapshot)
+                destroyedSeen += snapshot->whole() ? 0 : 1;
+            (snapshot ? foundOne : foundNone).store (true, std::memory_order_relaxed);
+        }
+    });
+
+    // The reader has met both cases before the race starts.
+    while (! foundNone.load())
+        std::this_thread::yield();
+    handover.publish (std::make_unique<Tiny> (0));
+    while (! foundOne.load())
+        std::this_thread::yield();
+
+    int mostAlive = 0;
+    for (std::uint64_t i = 1; i <= 1000000; ++i)
+    {
+        handover.publish (std::make_unique<Tiny> (i));
+        handover.withdraw();
+        mostAlive = std::max (mostAlive, Tiny::alive);
+    }
+    writing = false;
+    reader.join();
+
+    EXPECT_EQ (destroyedSeen, 0u);
+    EXPECT_LE (mostAlive, 1);
+    handover.collect();
+    EXPECT_EQ (Tiny::alive, 0);
+}
